Dragging the main title or the bottom bar in the preview places it wherever the pointer happens to be, so getting it exactly centred, or exactly above the other element, is a matter of luck. While Shift is held during a drag, an element whose centre comes close to the middle of the canvas, in either direction, should settle exactly there. It should also settle on the other element's horizontal centre when that element is drawn. The preview should show the line it settled on and say which one it is, until the button is released. Dragging without Shift must give the same positions as today.

Today `_on_preview_mouse_drag` takes the two texts that `drag_motion` returns and writes them straight into the form with `set_text`. Nothing between those two steps asks whether the position is close to one the user would care about. The result is always the raw pointer position, converted to ratios with four decimals.

That makes exact centring hard. The preview is usually smaller than the canvas, so one displayed pixel stands for several overlay pixels. With a 1080 by 1920 canvas shown at 360 by 640, one step of the pointer moves the title by 3 overlay pixels, or about 0.0028 in x ratio. Depending on where the drag starts, 0.5000 may not be reachable at all, and a title that is 3 pixels off looks centred in the preview.

Snapping on every drag would be the obvious answer, but I do not want it. It would change what an ordinary drag writes near the middle, and the horizontal default in `ComposeParams` is the middle (540 of 1080), so small deliberate shifts away from it would be swallowed. Tying the behaviour to Shift keeps a plain drag as it is. I read the key with `QGuiApplication::keyboardModifiers()`, because the handler receives only a `QPointF` and changing its signature would reach into other files.

The best place to act is on the texts, after `drag_motion` and before `set_text`. `drag_motion` measures each motion from the press, so an adjusted text is never fed back into the next motion. When the user lets go of Shift, the next motion simply gives the pointer's own position again, with no jump to undo. Altering the canvas point before the call would be worse, since the conversion to overlay pixels truncates and could miss the line by a pixel.

For the horizontal direction there are two candidate lines: 0.5, and the other element's x ratio. The latter is already in `drag_.start_ratios`, and the other element does not move during the drag. Using the ratio rather than a pixel centre means the two form fields end up with the same number, which should give the same centre. I clamp that ratio into 0 to 1, the same range that drag texts are kept in.

For the vertical direction I offer only the canvas middle. Giving the title and the bar the same height would mostly put one over the other, so a line there would attract the drag to a place that is rarely wanted. The two directions are independent, so an element can settle in x while y still follows the pointer.

The other element should count only when it is drawn. Otherwise the title would settle on something the user cannot see. `shown_` holds the parameters of the composition on screen, including `draw_main` and `draw_bottom`, so `hold_on_lines` can ask them. If `shown_` is empty because the last refresh did not draw, the motion goes through unadjusted, which is a sensible fallback.

The distance has to be judged in displayed pixels, not in ratios, so that it feels the same at every preview size and in both directions. I multiply the ratio difference by `disp_w` or `disp_h` and accept up to 8 pixels inclusive. When both vertical lines are within reach the nearer one wins. On a tie the canvas middle wins, because it comes first in the list and a later line must be strictly nearer to replace it.

Take the 360 by 640 display with the title dragged to x 0.5185 and y 0.3500. Today the form gets 0.5185 and 0.3500. With Shift held, the x distance is 0.0185 times 360, which is 6.66 pixels, so x becomes 0.5000. The y distance is 0.15 times 640, which is 96 pixels, so y stays 0.3500. Without Shift both values remain as they are today.

Now suppose the bar is drawn at x 0.4500 and the title reaches 0.4700. The bar's centre is 7.2 pixels away and the canvas middle 10.8, so the title takes 0.4500. At 0.4760 the distances are 9.36 and 8.64 pixels, neither is within 8, and the title keeps 0.4760. If the bar is switched off, 0.4700 stays 0.4700 as well.

The user also needs to see what happened. `PreviewCanvas::Guide` already gives rectangles that are painted on the screen only, so a line can be a guide 2 pixels wide. I leave its label empty, because text in so narrow a band would probably be unreadable, and name the line in the notices instead, under a key of its own as the other sources have. To have one builder for both cases, I move the safe-area loop out of `_render_to_win_canvas` into `canvas_guides`, which works from the transform's `canvas_w`, `canvas_h` and `scale_total`. Those should be the same numbers the loop uses now, since the transform is made from the overlay's width and height.

The lines need a clear lifetime. A render that succeeds sets the guides afresh without alignment lines, and each refresh clears the alignment notice, so the motion puts both up again after its refresh when something is held. A refresh caused by a video frame in the middle of a drag therefore takes them down until the next motion, which I accept. The release does no refresh of its own, so `_on_preview_mouse_up` has to restore the plain guides and clear the notice itself. If the preview has been emptied by then, `delete_items` has already dropped the guides and the refresh has cleared the notice, so the early return there is still right.

Pressing or releasing Shift without moving the mouse does nothing until the next motion. Reacting to the key itself would need event handling in the window, which is more than this is worth. The arrow keys stay out of it too: they exist for exact small steps, and settling on a line would work against them.

A test should drive a press and motions with Shift held, and check the form's texts for a position within 8 displayed pixels, one just beyond, and one near the bar's centre with the bar on and then off. It should check that a line appears in `guides()` and a matching hint in `notice_text()`, that both are gone after the release, and that safe-area bands survive it. The same motion without Shift should give the raw ratio. How the test makes Qt report the modifier still has to be checked; a mouse or key event sent through `QTest` with the Shift modifier probably does it.

@@ -5,7 +5,8 @@
  * leaves behind the overlay's boxes and the transform to the screen, and the next press or motion
  * is measured against them. A drag motion takes a shorter way that reuses the titles, the
  * background path and what is already drawn. Video frames are read on another thread, which queues
- * a refresh when it has one.
+ * a refresh when it has one. While Shift is held, a drag puts the element's centre on the canvas's
+ * middle or on the other element's centre line when it comes near, and shows the line it is on.
  */
 #include "app/preview_controller.h"
 
@@ -27,7 +28,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lt {
 
@@ -41,8 +48,91 @@
 const QString LOAD_NOTICE = QStringLiteral("load");
 const QString FAILURE_NOTICE = QStringLiteral("failure");
 const QString BACKGROUND_NOTICE = QStringLiteral("background");
+// The lines a drag with Shift held has put the element on.
+const QString ALIGN_NOTICE = QStringLiteral("align");
+
+// How near, in displayed pixels, a drag with Shift held must bring an element's centre to a line
+// before the centre is put on it.
+constexpr double kAlignReachPx = 8.0;
+// How wide such a line is drawn, in displayed pixels.
+constexpr double kAlignLinePx = 2.0;
 
 QString failure_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A line an element's centre can be put on: its place as a ratio of the canvas side, and what the
+// notice calls it.
+struct AlignLine {
+    double ratio = 0.5;
+    QString name;
+};
+
+// The lines a motion put the element on: an upright one (x), a level one (y), both or neither.
+struct Alignment {
+    std::optional<AlignLine> x, y;
+};
+
+// The line nearest to the ratio in text, when one is within reach on a side shown side_px long. Of
+// two equally near, the first.
+std::optional<AlignLine> line_in_reach(const QString& text, const std::vector<AlignLine>& lines, int side_px) {
+    const std::optional<double> at = parse_real(text);
+    if (!at) return std::nullopt;
+    std::optional<AlignLine> best;
+    double best_px = 0.0;
+    for (const AlignLine& line : lines) {
+        const double px = std::abs(*at - line.ratio) * side_px;
+        if (px > kAlignReachPx || (best && px >= best_px)) continue;
+        best = line;
+        best_px = px;
+    }
+    return best;
+}
+
+// Puts the position a motion gave onto the lines within reach, each direction by itself.
+Alignment hold_on_lines(DragFieldTexts& fields, const DragState& drag, const ComposeParams& params,
+                        const PreviewTransform& t) {
+    const bool main = drag.target == DragTarget::Main;
+    const AlignLine middle{0.5, QStringLiteral("画布中线")};
+    std::vector<AlignLine> upright{middle};
+    // The other element counts only while it is drawn. Its height is no line: two elements at one
+    // height would mostly cover each other.
+    if (main ? params.draw_bottom : params.draw_main) {
+        const double other_x = main ? drag.start_ratios.bottom_x : drag.start_ratios.main_x;
+        upright.push_back({clamp(other_x, 0.0, 1.0), main ? QStringLiteral("底部条中线") : QStringLiteral("主标题中线")});
+    }
+    Alignment held;
+    held.x = line_in_reach(fields.x_text, upright, t.disp_w);
+    held.y = line_in_reach(fields.y_text, {middle}, t.disp_h);
+    if (held.x) fields.x_text = fixed4(held.x->ratio);
+    if (held.y) fields.y_text = fixed4(held.y->ratio);
+    return held;
+}
+
+QStringList alignment_notice(const Alignment& held) {
+    QStringList parts;
+    if (held.x) parts << QStringLiteral("左右：%1").arg(held.x->name);
+    if (held.y) parts << QStringLiteral("上下：%1").arg(held.y->name);
+    if (parts.isEmpty()) return {};
+    return QStringList{QStringLiteral("[对齐] %1").arg(parts.join(QStringLiteral("；")))};
+}
+
+// What is painted over the picture: the safe areas when they are on, then the lines held.
+std::vector<PreviewCanvas::Guide> canvas_guides(const PreviewTransform& t, bool safe_areas, const Alignment& held) {
+    std::vector<PreviewCanvas::Guide> guides;
+    if (safe_areas) {
+        // The bands are in overlay pixels and the guides in canvas pixels: at a scale of 0.5, a
+        // band 200 high at y 100 is drawn 100 high at y 50.
+        const double s = t.scale_total;
+        for (const SafeBandArea& a : safe_band_areas(t.canvas_w, t.canvas_h))
+            guides.push_back({QRectF(a.rect.x() * s, a.rect.y() * s, a.rect.width() * s, a.rect.height() * s),
+                              safe_band_name(a.band)});
+    }
+    // Without labels, which have no room in so narrow a band: the notice names the lines.
+    if (held.x)
+        guides.push_back({QRectF(held.x->ratio * t.disp_w - kAlignLinePx / 2, 0, kAlignLinePx, t.disp_h), QString()});
+    if (held.y)
+        guides.push_back({QRectF(0, held.y->ratio * t.disp_h - kAlignLinePx / 2, t.disp_w, kAlignLinePx), QString()});
+    return guides;
+}
 
 }  // namespace
 
@@ -106,6 +196,8 @@
         window_->set_notices(LOAD_NOTICE, load_lines);
     }
     window_->set_notices(FAILURE_NOTICE, {});
+    // A motion that holds the element on a line says so again after its refresh.
+    window_->set_notices(ALIGN_NOTICE, {});
     const std::optional<TitleEntry> entry = list_._selected_entry();
     const QString notice_source = QStringLiteral("compose");
     if (!entry) {
@@ -211,16 +303,7 @@
     renderer_.backgrounds().set_video_time(background_frame_time(ctx_.form));
     const QImage shown = renderer_.render(overlay, damage, bg_path, t.disp_w, t.disp_h);
     c->show_picture(shown);
-    std::vector<PreviewCanvas::Guide> guides;
-    if (safe_areas_on()) {
-        // The bands are in overlay pixels and the guides in canvas pixels: at a scale of 0.5, a
-        // band 200 high at y 100 is drawn 100 high at y 50.
-        const double s = t.scale_total;
-        for (const SafeBandArea& a : safe_band_areas(overlay.width(), overlay.height()))
-            guides.push_back({QRectF(a.rect.x() * s, a.rect.y() * s, a.rect.width() * s, a.rect.height() * s),
-                              safe_band_name(a.band)});
-    }
-    c->set_guides(std::move(guides));
+    c->set_guides(canvas_guides(t, safe_areas_on(), {}));
     c->set_scroll_region(t.disp_w, t.disp_h);
     // Kept for dragging, which must convert mouse points with the transform of the picture now on
     // screen.
@@ -285,8 +368,13 @@
 
 void PreviewController::_on_preview_mouse_drag(QPointF p) {
     if (!canvas()) return;
-    const auto fields = drag_motion(drag_, _overlay_meta, _preview_transform, p.x(), p.y());
+    auto fields = drag_motion(drag_, _overlay_meta, _preview_transform, p.x(), p.y());
     if (!fields) return;
+    // Every motion is measured from the press, so a position put on a line here does not carry over
+    // into the next one: without Shift that follows the pointer again.
+    Alignment held;
+    if (shown_ && _preview_transform && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        held = hold_on_lines(*fields, drag_, shown_->params, *_preview_transform);
     // A motion changes the form and the picture only; the settings are saved once, when the button
     // is released.
     ctx_.form.set_text(fields->x_name, fields->x_text);
@@ -296,6 +384,11 @@
     refreshing_for_motion_ = true;
     _refresh_preview();
     refreshing_for_motion_ = false;
+    // After the refresh, which sets the guides and the notices without the lines held.
+    if ((held.x || held.y) && showing_picture()) {
+        canvas()->set_guides(canvas_guides(*_preview_transform, safe_areas_on(), held));
+        window_->set_notices(ALIGN_NOTICE, alignment_notice(held));
+    }
 }
 
 void PreviewController::_on_preview_mouse_up() {
@@ -304,6 +397,9 @@
     drag_.target = DragTarget::None;
     drag_titles_.reset();
     if (!showing_picture()) return;  // a press on an empty preview does nothing at all
+    // No refresh follows a release, so the lines held are taken down here.
+    if (_preview_transform) canvas()->set_guides(canvas_guides(*_preview_transform, safe_areas_on(), {}));
+    window_->set_notices(ALIGN_NOTICE, {});
     form_actions_.save_defaults(true);
     emit user_change_done(true);
 }
